When the live diarizer's models cannot be loaded ahead of a session, for example because the network is not up yet at start-up, the status goes to failed and stays there until something asks for the preload again. A passing problem therefore looks permanent.

After such a failure the preload should run again by itself: about half a minute later at first, then at growing intervals of at most 16 minutes, while the status still shows that failure. The status then returns to loading during each new try. A waiting retry must be dropped when a preload finds the setting off, and when the program ends.

The end of `preloadSpeakerDiarization` asks the service whether the models are cached, and turns the answer into `ready` or `failed(kPreloadFailed)`. It then sets the status, logs it, and does nothing more. A failure is therefore final as far as this function is concerned, and the next try depends on another caller. From what I know of the program, the start-up code asks once, and the settings code asks again when the user changes something there. A user who never opens the settings keeps looking at the failure.

The likely causes of an empty cache are often short-lived. The models may have to be downloaded, and a laptop that has just woken up may have no network for its first seconds. The function is already safe to call again after a failure, so the missing piece is only something that makes the call. I want a timer that does this, not a new loading path.

The natural place to start the wait is right after the outcome is logged, and only when `cached` is false. At that point the code is back on the main thread, where `AppState` lives, so a `QTimer` can be started directly. I do not want to loop inside the job on `diarizationQueue_`. The live diarizer's start and stop share that queue, as the function's own comment says, so a job that sleeps between tries would hold up a session start. A loop there would also delay the `failed` status that callers get today at the end of the first try.

The wait needs some memory: whether a retry is already waiting, and how long the last wait was. One `QTimer` holds both. I make it a child of the `AppState`, find it by name with `findChild`, and create it at the first failure. Its interval is the last wait, and 0 means that the next failure is the first of a row. A file-level variable would be shared by several `AppState` objects in a test program, whereas a child timer belongs to one object and goes away with it. Because there is just one timer, a second failure restarts it, so repeated requests from the settings do not build up parallel chains of retries.

The first wait is 30 seconds, and each further failure doubles it until it reaches 16 minutes. Take a machine that has no network for its first 20 seconds. With the present lines, the start-up preload ends as `failed("モデルのロードに失敗しました")`, and the status still says so an hour later if nobody asks again. With the new lines, the same failure starts the timer at 30,000 ms. When it fires, the status goes to `loading`, and it ends as `ready` if the download now works.

For a machine that stays offline, the waits are 30 seconds, then 1, 2, 4, 8 and 16 minutes, and 16 minutes from then on. I prefer this to giving up after a fixed number of tries, because a laptop may get its network back hours later, and one try every 16 minutes costs little. The visible price is that the status changes from failed to loading and back at each try. That is honest, since a load really is running then.

When the timer fires, the status may have changed for another reason, so the handler compares it with `DiarizationStatus::failed(kPreloadFailed)` and calls the preload only when they are equal. If the status is off, loading or ready by then, nothing happens. A session start that fails probably reports a message of its own, and in that case the retry leaves it alone as well. This still has to be checked against the session code. The handler goes through `preloadSpeakerDiarization` itself, so the setting is read again at each try.

Two places drop a waiting retry. When the preload finds the setting off, it stops the timer and sets the interval back to 0, so that turning the setting on later begins again with the short wait. This also covers a retry that fires after the setting was switched off without a preload call: it runs into the same branch and loads nothing. `stopPreloads` drops the retry too. The comment there already says that later preloads return at once, so a late call would be harmless, but a timer left running during the quit serves no purpose.

The outcome of a single preload does not change: the status values, the message wording and the log lines of one try are the same as today. I add no log line for the wait, because the lines of the next try already show that it ran. The offline preload is not part of this, as it has no status that could show a failure.

Tests can pin this down without waiting for half a minute. After a preload that leaves no models, the status is the known failure, and the named child timer is active with an interval of 30,000 ms. A second failing preload takes the interval to 60,000 ms. If the test shortens the interval to a few milliseconds and makes the fake service succeed, the status must reach `ready` without another call. After `stopPreloads`, and after a preload with the setting off, the timer must be inactive.

@@ -1,5 +1,5 @@
-// Loading the diarizers' models ahead of the first session, and stopping those loads when the
-// program ends.
+// Loading the diarizers' models ahead of the first session, trying the live one's again after a
+// failure, and stopping those loads when the program ends.
 
 #include "app/session/AppState.hpp"
 
@@ -7,6 +7,10 @@
 #include "app/core/Tasks.hpp"
 #include "app/session/AppStateSupport.hpp"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace sorabeni {
@@ -16,6 +20,15 @@
 // Shown for whatever cause left the cache empty; an exception's own text goes only to the log.
 // AppStatePreload_test.cpp compares this wording.
 constexpr const char* kPreloadFailed = "モデルのロードに失敗しました";
+
+// The wait before a failed live preload runs again. It doubles with each failure in a row, so
+// that a machine that stays offline tries only now and then.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds{30};
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes{16};
+
+// The timer of that wait is a child of the AppState, found by this name. Its interval is the
+// last wait, or 0 when the next failure is the first of a row.
+constexpr QLatin1String kRetryTimerName("speakerDiarizationPreloadRetry");
 
 std::string statusText(const DiarizationStatus& status) {
     switch (status.kind()) {
@@ -31,13 +44,43 @@
     return {};
 }
 
+// Runs the live preload again after the next wait. There is one timer, so a failure that comes
+// while a retry waits only starts the wait anew.
+void scheduleRetry(AppState& state) {
+    auto* timer = state.findChild<QTimer*>(kRetryTimerName);
+    if (timer == nullptr) {
+        timer = new QTimer(&state);
+        timer->setObjectName(kRetryTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &state, [&state] {
+            // Any other status was decided meanwhile by someone else, and stays.
+            if (state.diarizationStatus() != DiarizationStatus::failed(kPreloadFailed)) return;
+            state.preloadSpeakerDiarization();
+        });
+    }
+    const std::chrono::milliseconds last = timer->intervalAsDuration();
+    const std::chrono::milliseconds delay =
+        last.count() == 0 ? kFirstRetryDelay : std::min(last * 2, kLongestRetryDelay);
+    timer->start(delay);
+}
+
+// Drops a waiting retry; the next failure counts as the first of a row.
+void cancelRetry(const AppState& state) {
+    auto* const timer = state.findChild<QTimer*>(kRetryTimerName);
+    if (timer == nullptr) return;
+    timer->stop(); // first, as a new interval would start a running timer anew
+    timer->setInterval(0);
+}
+
 } // namespace
 
 // Runs on the main thread: it sets the status, queues the load on diarizationQueue_, and `finish`
 // sets the outcome back here. The live diarizer's start and stop share that queue, so they never
-// overlap a load.
+// overlap a load. After a failure it is called again by a timer (scheduleRetry), for as long as
+// the status shows that failure.
 void AppState::preloadSpeakerDiarization() {
     if (!settings().speakerDiarizationEnabled()) {
+        cancelRetry(*this);
         setDiarizationStatus(DiarizationStatus::off());
         logMessage(detail::kAppStateCategory, "preloadSpeakerDiarization skipped (setting OFF)");
         return;
@@ -64,6 +107,7 @@
         const auto status = cached ? DiarizationStatus::ready() : DiarizationStatus::failed(kPreloadFailed);
         setDiarizationStatus(status);
         logMessage(detail::kAppStateCategory, "preloadSpeakerDiarization done -> " + statusText(status));
+        if (!cached) scheduleRetry(*this);
     };
     runOnQueue(
         diarizationQueue_,
@@ -88,6 +132,7 @@
 // start and stop hold tokens of the same source, so this reaches them too.
 void AppState::stopPreloads() {
     preloadStop_.request_stop();
+    cancelRetry(*this);
 }
 
 } // namespace sorabeni
